When the CLI import tests run `venalto` and the program itself misbehaves, the failure text says too little. A run that does not start and one that exceeds its time limit share a single vague message, and the reason given for a timeout can be wrong. What the program printed before the timeout is lost, and a crash adds no explanation to the error text. Two preparatory imports also fail without showing the error text. The error text should name the call and what went wrong, and keep earlier output. Runs that end normally must give the same results as today.

The helper `venalto()` turns a process run into an `Outcome`, and its `err` is what a test prints when an exit code is not the expected one. For ordinary failures that works, because the program writes its own message. The weak part is a program that does not start, hangs or crashes. The text then has to come from the helper, and today it is poor or absent.

The present condition joins `waitForStarted(10000)` and `waitForFinished(120000)` with a logical or, so both failures produce "venalto did not run: ". For a timeout that wording is false, since the program did run. The order inside the branch makes it worse: `kill()` and the second `waitForFinished()` come before `errorString()`. Qt treats a killed process as crashed, so the string read afterwards probably describes the crash that the helper itself caused, and not the timeout. The branch also returns before either output channel is read, so whatever the program printed before it hung is thrown away.

A crash takes the other path. `exitCode` becomes -2, but `err` holds only what the program managed to write. If an import dies before it prints anything, `err` is empty, and the test reports -2 against 0 with no words beside it. The reader must then know the convention described above `Outcome` to see that it was a crash.

I handle the three cases separately. A failed start returns at once, and its message includes the value of `VENALTO_BIN`, because a wrong or unset variable is the most likely cause. With the variable unset, the present text is "venalto did not run: " followed by Qt's reason. The new text for `--new shop` begins "venalto --new shop did not start (VENALTO_BIN=\"\"): " and then gives the same kind of reason, so the empty value is visible. I read `errorString()` before `kill()`, and I keep the kill and the wait because a start that merely exceeds 10 seconds may still leave a process behind.

For a timeout I also take the reason before killing, and then let the function go on to read both channels. Suppose an import writes "Continue? Nein" without a line break to standard error and then hangs. Today `err` contains only the "did not run" message. With the new lines it holds "Continue? Nein", then a line break, then the call followed by " did not finish: " and the reason. The line break is added only if the program's text is not empty and does not already end with one. `exitCode` stays at its default of -1, as now. A crash keeps -2 and gets a closing line that names the call and says "crashed". I leave out the number from `exitCode()` there, because Qt does not define it after a crash.

Printing the reason straight from the helper with a gtest failure would be an alternative. I prefer to keep it in `err`, since the `Outcome` already carries the text to the place where a test knows its own context. The comment on `Outcome` should then say that a negative value comes with such a last line, so that anyone writing a new check knows `err` is worth printing.

That only helps where `err` is printed. Two setup calls take `.exitCode` directly from a temporary: the import of `point` before the second export loop, and the import that prepares the table whose record count is then zeroed. When either fails, the whole `Outcome` is gone, including an ordinary message from the program with exit code 1. I give each result a name and stream its `err` into the assertion. The expected value remains 0, and both stay `ASSERT_EQ`, because the steps after them need the imported data.

For a normal exit, `problem` stays empty, so `out` and `err` are exactly the decoded channels, and checks that compare the whole of standard error are unaffected. The one other difference is that `out` can now hold text after a timeout, but the exit code of -1 still fails any check that expects 0, 1 or 2. I do not add a test for the helper itself, since a hanging program would cost the full 120 seconds. Pointing `VENALTO_BIN` at a missing file, or at a script that kills itself, is enough to check the start and crash messages by hand.

@@ -20,6 +20,7 @@
 
 // exitCode is the program's own after a normal end, -1 if it did not start or finish in time, and
 // -2 if it crashed. The negative values cannot be mistaken for the 0, 1 and 2 the tests expect.
+// With a negative value the last line of err names the call and says what went wrong.
 struct Outcome {
     int exitCode = -1;
     QString out, err;
@@ -63,24 +64,43 @@
     // Uses env as it is at the time of the call, so a test can change the locale between two runs.
     Outcome venalto(const QStringList &args)
     {
+        const QString program = QString::fromLocal8Bit(qgetenv("VENALTO_BIN"));
+        const QString call = u"venalto "_qs + args.join(u' ');
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QString::fromLocal8Bit(qgetenv("VENALTO_BIN")), args);
+        p.start(program, args);
         Outcome r;
         // The limits are 10 seconds to start and 120 to finish, so a hanging program fails the
         // test instead of blocking it. After kill the wait lets the process end before the
-        // QProcess is destroyed.
-        if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
+        // QProcess is destroyed. The reason is read before kill, which would replace it with a
+        // crash of our own making.
+        if (!p.waitForStarted(10000)) {
+            r.err = call + u" did not start (VENALTO_BIN=\""_qs + program + u"\"): "_qs + p.errorString() + u'\n';
             p.kill();
             p.waitForFinished();
-            r.err = u"venalto did not run: "_qs + p.errorString();
             return r;
         }
-        // QProcess gives a meaningful exit code only after a normal exit, so a crash gets a value
-        // of its own.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        QString problem;
+        if (!p.waitForFinished(120000)) {
+            problem = u" did not finish: "_qs + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // QProcess gives a meaningful exit code only after a normal exit, so a crash gets a
+            // value of its own.
+            problem = u" crashed"_qs;
+            r.exitCode = -2;
+        } else {
+            r.exitCode = p.exitCode();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        // What the program wrote until then stays in front, as it may show how far it came.
+        if (!problem.isEmpty()) {
+            if (!r.err.isEmpty() && !r.err.endsWith(u'\n'))
+                r.err += u'\n';
+            r.err += call + problem + u'\n';
+        }
         return r;
     }
 
@@ -258,7 +278,8 @@
     }
     // "9.80": a price on a Swiss machine only; elsewhere the message says
     // how to write it.
-    ASSERT_EQ(venalto({u"--import"_qs, project, point}).exitCode, 0);
+    const Outcome withPoint = venalto({u"--import"_qs, project, point});
+    ASSERT_EQ(withPoint.exitCode, 0) << withPoint.err.toStdString();
     // "Klingel" now stands in the table after the 18 articles. Under the two other locales this
     // single price makes the whole export fail, with a message that names the article and the
     // value.
@@ -283,7 +304,8 @@
 {
     writeXlwtFixtures(dir.path());
     const QString file = dir.filePath(u"main.xls"_qs);
-    ASSERT_EQ(venalto({u"--import"_qs, project, file}).exitCode, 0);
+    const Outcome filled = venalto({u"--import"_qs, project, file});
+    ASSERT_EQ(filled.exitCode, 0) << filled.err.toStdString();
     const QString dbf = base + u"/shop/data/artikel.dbf"_qs;
     QByteArray bytes = readBytes(dbf);
     ASSERT_GT(bytes.size(), 8);
